On the desktop window, the phone's back key can be pressed only through the keyboard key bound to it. Many mice have a thumb button that means "back", and some keyboards have a browser Back key, but pressing either does nothing in the game. Both should act as the phone's back key, with a press and a release the game sees under the same key name as the bound key. The thumb button should work wherever the pointer is in the window, including over the bars. Like a key press, it should be ignored while the app is away.

`mouse_button` starts with a guard that returns for touch-generated mouse events and for any button other than `SDL_BUTTON_LEFT`. The thumb button, which SDL reports as `SDL_BUTTON_X1`, therefore produces no engine event at all. A player who reaches for it to leave a menu gets silence, although that button means "back" in most desktop programs. The phone's back button is exactly the kind of thing this window has to stand in for.

The keyboard has the same gap. A browser Back key arrives with `SDLK_AC_BACK` as its `sym`. `keycode_of` only treats the digit scancodes specially, so the key probably passes through under its own code, for which the engine has no name. In `key()`, events for the game are only sent when `name` holds a value, so nothing comes out.

The first question is which name to send. Writing a literal name into the mouse path would be short, but the bindings come from the table behind `window_key_help()`, which contains a `WindowAction::Back` row with its keycodes. I prefer to read the row and take the first keycode that `engine_key_name` can name. If somebody rebinds the back key, the thumb button and the browser key then follow it. If no named key is bound, `back_keycode` returns `kNoKeycode`, and `back_button` gets no name and sends nothing.

For the browser key, the obvious alternative is another case in `engine_key_name`. That function is public, and it answers what the engine calls a given SDL key, so I do not want to change its answers for this. Translating the code in `keycode_of` is a better fit, because that function already decides which key a physical key counts as. After the translation, `key()` sees the bound back key and treats it the same way on press and on release, including the check that drops repeats.

The thumb button needs the same bookkeeping as a key. `game_keys_held_` makes sure a name goes down once and comes up once, and I want the button to use that set as well. Otherwise the game could see two downs in a row for one name, or an up with no down. The insert-then-send and erase-then-send pairs currently sit inline in `key()`, so I move them into `press_key` and `release_key` and call them from both paths. The events for ordinary keys stay as they are, because the conditions are the same ones, only split between caller and helper.

Position is where the thumb button must differ from the left button. A left press is a finger on the screen, so its coordinates matter. A phone's back button is not a point on the game's screen, so refusing it over the bars would be arbitrary. I branch off before `mouse_` is assigned and never convert the point. This also means the press does not alter the remembered pointer position, which matches how the ignored buttons behave today, and ordinary motion events keep that position up to date anyway.

Focus is the other decision. `key()` ignores a press when `away()` is true, and the thumb button should do likewise. I could instead let it bring the app forward, but a side click delivered to an unfocused window does not prove that the window is about to get the focus, and claiming so could leave the game believing it is in front when it is not. A release is not gated: if the name is still held, the up is sent, and if it is not held, nothing happens. A press made while away followed by a release therefore normally produces no events.

Take a thumb press at window point (100, 400) in a 1000 by 800 window showing a 750 by 1334 phone, which is over the left bar. Today the guard returns because `e.button.button` is not `SDL_BUTTON_LEFT`, so the result is empty for both press and release. With the new branch, the press gives one `KeyDown` carrying the back key's name, probably "Escape", and the release gives one `KeyUp` with the same name. At a point in the middle of the phone the result is identical, and no finger event accompanies it.

For the keyboard, take a key-down with `sym` set to `SDLK_AC_BACK` and `repeat` zero while the app is in front. Today it yields nothing, for lack of a name. Under the new lines `keycode_of` returns the bound keycode, `name` has a value, and `press_key` sends the down. The matching key-up takes the release branch and sends the up.

One limit comes from the held set storing names rather than sources. If the player holds the bound key and then presses the thumb button, the second press sends nothing, and the first release sends the up while the other control is still held. The inline code already works that way for any two keys that share a name. Tracking each source would need different state in the class, and for a back key, which is tapped rather than held, I do not think that is worth it. The comment on the helpers states the rule.

Tests should pin down a thumb press and release over the bars and over the phone, a press while the window is unfocused, and a press while the bound key is already held. They should also check that the right button still gives nothing and that a thumb event marked `SDL_TOUCH_MOUSEID` is still dropped. For the browser key, a press, a repeat and a release are enough. It is best to compare the name with whatever the bound key sends, so that the test does not depend on the table's contents.

The help text lives in the same table as the bindings, and its Back row probably mentions only the keyboard key. Its wording belongs with the table, so I leave it alone here, and a line about the thumb button can go there separately. Inside this source, the opening comment lists what maps to what, so it has to mention the new route to the back key.

@@ -1,6 +1,6 @@
 // Event mapping for the desktop window: mouse and touch to fingers through the letter-box, keys
-// to held fingers, tilt and the back key, the wheel to a pinch, and the window's focus to the
-// app's.
+// to held fingers, tilt and the back key, the mouse's thumb button to the back key as well, the
+// wheel to a pinch, and the window's focus to the app's.
 #include "platform/backend/sdl/window_input.h"
 
 #include <SDL.h>
@@ -16,6 +16,7 @@
 
 constexpr int kMouseFinger = 0;  // the engine's primary finger
 constexpr int64_t kMouseKey = 0;
+constexpr int kBackButton = SDL_BUTTON_X1;  // the thumb button that goes back in a browser
 constexpr int kFirstPinchFinger = 0;
 constexpr int kSecondPinchFinger = 1;
 
@@ -23,8 +24,46 @@
     return code >= SDLK_0 && code <= SDLK_9;
 }
 
-// The digit row by position, so the finger keys sit where the help says on any layout.
+// The key bound to the phone's back button, read from the table of bindings so that every other
+// way of going back sends the same name. kNoKeycode when no key the engine can name is bound.
+int32_t back_keycode() {
+    for (const KeyHelp& row : window_key_help()) {
+        if (row.action != WindowAction::Back) continue;
+        for (int32_t code : row.keycodes)
+            if (engine_key_name(code)) return code;
+    }
+    return kNoKeycode;
+}
+
+// Keys and buttons that share a name act as one key to the game: it goes down with the first
+// press and comes up with the first release.
+void press_key(const std::string& name, std::set<std::string>& held,
+               std::vector<InputEvent>& out) {
+    if (held.insert(name).second) out.push_back(InputEvent::key_down(name));
+}
+
+void release_key(const std::string& name, std::set<std::string>& held,
+                 std::vector<InputEvent>& out) {
+    if (held.erase(name)) out.push_back(InputEvent::key_up(name));
+}
+
+// The mouse's thumb button as the phone's back key. Like any key it goes down only while the
+// app is in front, but a release always ends a press the game has seen.
+void back_button(bool down, bool in_front, std::set<std::string>& held,
+                 std::vector<InputEvent>& out) {
+    std::optional<std::string> name = engine_key_name(back_keycode());
+    if (!name) return;
+    if (!down) {
+        release_key(*name, held, out);
+    } else if (in_front) {
+        press_key(*name, held, out);
+    }
+}
+
+// The digit row by position, so the finger keys sit where the help says on any layout, and a
+// keyboard's browser Back key as the key bound to the phone's back button.
 int32_t keycode_of(const SDL_Keysym& key) {
+    if (key.sym == SDLK_AC_BACK) return back_keycode();
     SDL_Scancode sc = key.scancode;
     if (sc == SDL_SCANCODE_0) return SDLK_0;
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return SDLK_1 + (sc - SDL_SCANCODE_1);
@@ -230,7 +269,14 @@
 }
 
 void WindowInput::mouse_button(const SDL_Event& e, bool down, std::vector<InputEvent>& out) {
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    if (e.button.which == SDL_TOUCH_MOUSEID) return;
+    if (e.button.button == kBackButton) {
+        // Not a finger: a phone's back button is no point on the game's screen, so it works
+        // wherever the pointer is, over the bars too.
+        back_button(down, !away(), game_keys_held_, out);
+        return;
+    }
+    if (e.button.button != SDL_BUTTON_LEFT) return;
     mouse_ = Vec2(float(e.button.x), float(e.button.y));
     if (!down) {
         lift(Source::Mouse, kMouseKey, view_.to_logical_clamped(*mouse_), out);
@@ -280,7 +326,7 @@
         // Whatever the key started ends with it, even if a text field took the keyboard
         // meanwhile and the key now means something else.
         if (is_hold(action)) lift(Source::Hold, int64_t(action), std::nullopt, out);
-        if (name && game_keys_held_.erase(*name)) out.push_back(InputEvent::key_up(*name));
+        if (name) release_key(*name, game_keys_held_, out);
         tilts_held_.erase(action);
         std::erase(poses_held_, action);
         if (action == WindowAction::Shake) shaking_ = false;
@@ -298,8 +344,8 @@
     } else if (action == WindowAction::Shake) {
         if (!shaking_) shake_positive_ = true;
         shaking_ = true;
-    } else if (name && game_keys_held_.insert(*name).second) {
-        out.push_back(InputEvent::key_down(*name));  // the game's keys and the back key
+    } else if (name) {
+        press_key(*name, game_keys_held_, out);  // the game's keys and the back key
     }
 }
 
